Applying an EXIF orientation is wasteful on large pictures. Mirrored, upside-down and flipped pictures (values 2, 3 and 4) keep their sides, yet `oriented` still fills a second buffer as large as the picture. For the sideways values 5 to 8, every output row reads down a whole source column, a poor memory access pattern, and the orientation is decided again for each pixel. Values 2 to 4 should need no second picture, and the sideways values should read the source in a memory-friendly order. The resulting pixels and sides must stay exactly the same for every orientation.

`oriented` handles all seven non-trivial orientations with one loop. For each output pixel it computes a source coordinate through a `switch` on `orientation`, then copies four bytes from `src` to `dst`. The result is correct, and the loop is easy to check against the EXIF table. The cost is that every orientation pays for the most general case, both in memory and in the work done per pixel.

The memory cost is clearest for values 2, 3 and 4. There `swap` is false, so `out` has the same width and height as `picture`, and `out.pixels.resize` creates a second buffer of the same byte count. A 4000 by 3000 picture takes 48,000,000 bytes, so mirroring it needs 96,000,000 bytes for a moment. The largest picture this program accepts is 16384 by 16384, which is 1 GiB as RGBA, and turning it upside down takes a second GiB. `resize` also zero-fills that buffer before the loop overwrites every byte of it.

The access pattern is the problem for values 5 to 8. Each of those cases sets `sy` from `x`, so one step to the right in the output moves one whole row in the source. With a source 4000 pixels wide, neighbouring output pixels are read 16,000 bytes apart. If that source is 3000 tall, one output row touches 3000 separate source rows and takes four bytes from each. By the time the next output row wants the adjacent four bytes, the cache lines that held them have probably been evicted.

The `switch` itself sits in the innermost loop, although `orientation` cannot change during the call. A compiler may hoist it out of the loop, but nothing in the code ensures that. I prefer to settle the orientation before the loop starts, so that the inner loop only copies and advances.

The two groups need different treatment, so I separate them at the top of `oriented`. Values 2 to 4 only exchange pixels within a rectangle of unchanged shape, and every exchange is its own inverse: if pixel A goes to B, then B goes to A. That makes an in-place swap simple. Values 5 to 8 change the row length. Doing a non-square transpose in place means following permutation cycles, which is hard to split over threads and jumps around in memory, so I keep a separate output buffer for them.

For the in-place group I add `flip`. Value 2 reverses each row on its own by exchanging its left half with its right half. Value 4 exchanges row `y` with row `H - 1 - y`. Value 3 exchanges the same two rows but runs through one of them backwards. Because both 2 and 3 need a reversed exchange, I put it in a small helper, `swap_reversed`, which swaps the first pixel of one run with the last pixel of the other. `oriented` already takes its picture by value, so `flip` changes only the function's own object, and the decoder moves its picture in when it calls.

Threading needs care once rows are exchanged in place. If I handed out all `H` rows for values 3 and 4, each pair would be visited twice, which would undo the swap, and two threads could write the same rows at once. I therefore count only `(H + 1) / 2` rows, so that each pair belongs to the range holding its upper row. `parallel_rows` promises disjoint ranges, and no lower row is the partner of two upper rows, so no two ranges share a row. The grain becomes 8 there, because each step now handles two rows.

An odd height leaves a middle row whose partner is itself. For value 4 that row is already in place, and I skip it, since `std::swap_ranges` must not be given overlapping ranges. For value 3 it still has to be reversed, so it goes through the same row mirror as value 2. Odd widths work in a similar way: `W / 2` pixels are exchanged with the run that starts at `W - W / 2`, and the centre pixel is not touched. Rounding the count up also means that a picture one row tall still gets its single row processed.

A small case checks value 3. Take a 3 by 3 picture with its pixels numbered 0 to 8 in row order. The present loop reads source (2,2) for output (0,0) and so on, which gives 8, 7, 6, 5, 4, 3, 2, 1, 0. With `flip` the count is 2. Row 0 and row 2 exchange 0 with 8, 1 with 7 and 2 with 6, and then the middle row exchanges 3 with 5 and leaves 4 alone. The order is the same, and no second buffer exists.

For values 5 to 8 the source position is a linear function of the output position. I write it as `first + x * across + y * down`, counted in pixels. `across` is one source row, positive for 5 and 8 and negative for 6 and 7. `down` is one source column, positive for 5 and 6 and negative for 7 and 8. `first` is the corner of the source that lands at the output's top left. These values have to be signed, so `W` and `H` become `std::ptrdiff_t` in this part. I keep the position as an index and not as a moving pointer, because the last advance of a tile row can go beyond the buffer, and merely forming such a pointer would be undefined.

The example already in the comment checks this formula. With value 6 and a source 4 wide and 3 tall, the present code reads source (0,2) for output (0,0), which is pixel 8, and then pixels 4 and 0 for the rest of the first output row. Under the new formula `first` is (3 - 1) * 4 = 8 and `across` is -4, so the first row reads 8, 4, 0. `down` is 1, so the second row reads 9, 5, 1, exactly as the `switch` does.

The linear form removes the per-pixel decision but not the long jumps, so I also visit the output in square tiles of 16 pixels. Inside a tile, the reads cover 16 source rows and 16 neighbouring pixels in each, which is 64 bytes per row, a common cache line size. What is loaded for the first row of a tile is therefore mostly used again by the following 15. Tiles start at `y0` and are clipped with `std::min` at `y1` and at `ow`, so neither a range that is not a multiple of 16 nor a narrow picture needs a separate path. I considered copying along source rows, but that only moves the long jumps to the writes.

I leave the early return for values outside 2 to 8 as it is, along with the signature of `oriented`. The lower memory use is the only intended difference in what a caller gets, apart from any gain in speed. The accounting that reserves working memory for a decode probably already allows for two pictures. If so, it would merely be generous for values 2 to 4, and I do not touch it. The comment at the top of the file should say how the two groups are now handled.

A test should compare every value from 1 to 8 with a plain per-pixel reference, using pictures in which each pixel is distinct. The useful sizes are those that reach the edges: one by one, a single row, a single column, odd and even heights for values 3 and 4, and odd and even widths for value 2. For values 5 to 8, sides such as 15, 16, 17 and 33 cover clipped and full tiles. The pictures should be non-square, so that an exchanged width and height cannot go unnoticed, and at least one should be tall enough for `parallel_rows` to split the work.

@@ -4,14 +4,17 @@
  * and cHRM values, or returns null when the picture is taken as sRGB already. Grey profiles are
  * converted through a 256-entry table and RGB profiles in place by a Little CMS transform.
  * cmyk_to_srgb does the same for CMYK data with a CMYK ICC profile. exif_orientation reads the
- * orientation tag, and oriented remaps pixels by it.
+ * orientation tag, and oriented applies it: the values that keep the picture's sides swap pixels
+ * within its own buffer, and those that transpose it copy tile by tile into a new one.
  */
 #include "media/internal/web_look.h"
 
 #include <lcms2.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -62,6 +65,55 @@
   // gAMA alone, close to sRGB's, is taken for sRGB.
   if (!c.chromaticities && (!c.gamma || near_srgb(*c.gamma))) return nullptr;
   return chunk_profile(c);
+}
+
+// Exchanges the n pixels at a with the n at b, the first of one run with the last of the other.
+// The runs must not overlap.
+void swap_reversed(std::uint8_t* a, std::uint8_t* b, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint8_t* p = a + i * 4;
+    std::uint8_t* q = b + (n - 1 - i) * 4;
+    std::uint32_t u = 0, v = 0;
+    std::memcpy(&u, p, 4);
+    std::memcpy(&v, q, 4);
+    std::memcpy(p, &v, 4);
+    std::memcpy(q, &u, 4);
+  }
+}
+
+// Applies orientation 2, 3 or 4 within the picture's own buffer: none of them changes its sides.
+void flip(Rgba& picture, int orientation) {
+  const std::size_t W = picture.width, H = picture.height, stride = W * 4;
+  std::uint8_t* px = picture.pixels.data();
+  // The centre pixel of an odd width stays where it is.
+  const auto mirror = [&](std::uint8_t* row) { swap_reversed(row, row + (W - W / 2) * 4, W / 2); };
+  if (orientation == 2) {
+    parallel_rows(
+        H,
+        [&](std::size_t s, std::size_t e) {
+          for (std::size_t y = s; y < e; ++y) mirror(px + y * stride);
+        },
+        16);
+    return;
+  }
+  // Rows y and H - 1 - y trade places. Only the upper rows are handed out, so each pair belongs to
+  // one range. The middle row of an odd height is its own partner.
+  parallel_rows(
+      (H + 1) / 2,
+      [&](std::size_t s, std::size_t e) {
+        for (std::size_t y = s; y < e; ++y) {
+          std::uint8_t* upper = px + y * stride;
+          std::uint8_t* lower = px + (H - 1 - y) * stride;
+          if (orientation == 4) {
+            if (upper != lower) std::swap_ranges(upper, upper + stride, lower);
+          } else if (upper != lower) {
+            swap_reversed(upper, lower, W);
+          } else {
+            mirror(upper);
+          }
+        }
+      },
+      8);
 }
 
 }  // namespace
@@ -166,35 +218,42 @@
 
 Rgba oriented(Rgba picture, int orientation) {
   if (orientation < 2 || orientation > 8) return picture;
-  const std::size_t W = picture.width, H = picture.height;
-  const bool swap = orientation >= 5;
+  if (orientation < 5) {
+    flip(picture, orientation);
+    return picture;
+  }
+  const std::ptrdiff_t W = picture.width, H = picture.height;
   // Values 5 to 8 transpose the picture, so the output's width is the source's height. The byte
-  // count is the same either way.
-  Rgba out{swap ? picture.height : picture.width, swap ? picture.width : picture.height, {}};
+  // count is the same.
+  Rgba out{picture.height, picture.width, {}};
   out.pixels.resize(picture.pixels.size());
   const std::size_t ow = out.width;
   const std::uint8_t* src = picture.pixels.data();
   std::uint8_t* dst = out.pixels.data();
+  // Output (x, y) reads source pixel first + x * across + y * down. Example with 6 and a source 4
+  // wide and 3 tall: the output is 3 wide and 4 tall, and first is 8, source (0,2), the bottom-left
+  // pixel, which is a quarter turn clockwise.
+  const bool from_bottom = orientation == 6 || orientation == 7;
+  const bool from_right = orientation >= 7;
+  const std::ptrdiff_t first = (from_bottom ? (H - 1) * W : 0) + (from_right ? W - 1 : 0);
+  const std::ptrdiff_t across = from_bottom ? -W : W;
+  const std::ptrdiff_t down = from_right ? -1 : 1;
+  // A step across jumps a whole source row, so the output is filled in tiles: 16 pixels are 64
+  // bytes, and the rows of one tile read neighbouring pixels of the same few source rows.
+  constexpr std::size_t kTile = 16;
   parallel_rows(
       out.height,
       [&](std::size_t y0, std::size_t y1) {
-        for (std::size_t y = y0; y < y1; ++y) {
-          for (std::size_t x = 0; x < ow; ++x) {
-            // Each output pixel pulls from its source pixel. Example with 6 and a source 4 wide
-            // and 3 tall: the output is 3 wide and 4 tall, and output (0,0) reads source (0,2),
-            // the bottom-left pixel, which is a quarter turn clockwise.
-            std::size_t sx = x, sy = y;
-            switch (orientation) {
-              case 2: sx = W - 1 - x; break;
-              case 3: sx = W - 1 - x, sy = H - 1 - y; break;
-              case 4: sy = H - 1 - y; break;
-              case 5: sx = y, sy = x; break;
-              case 6: sx = y, sy = H - 1 - x; break;
-              case 7: sx = W - 1 - y, sy = H - 1 - x; break;
-              // Only 8 reaches this case, because 1 and out-of-range values returned early.
-              default: sx = W - 1 - y, sy = x; break;
+        for (std::size_t ty = y0; ty < y1; ty += kTile) {
+          const std::size_t ye = std::min(ty + kTile, y1);
+          for (std::size_t tx = 0; tx < ow; tx += kTile) {
+            const std::size_t xe = std::min(tx + kTile, ow);
+            for (std::size_t y = ty; y < ye; ++y) {
+              std::ptrdiff_t from =
+                  first + static_cast<std::ptrdiff_t>(tx) * across + static_cast<std::ptrdiff_t>(y) * down;
+              for (std::size_t x = tx; x < xe; ++x, from += across)
+                std::memcpy(dst + (y * ow + x) * 4, src + from * 4, 4);
             }
-            std::memcpy(dst + (y * ow + x) * 4, src + (sy * W + sx) * 4, 4);
           }
         }
       },
